JpegEncodeOptions::awaitRows lets EncodeJpeg work on a picture that another thread is still drawing, and the callback may raise to end the encoding. The tests should pin down both promises, with and without preview sampling: a picture drawn only as far as it is asked for gives the same file as the finished one, and an error raised by the callback reaches the caller. A row read too early would silently spoil a file.

The contract of awaitRows in JpegEncodeOptions has two halves. The encoder calls it with n before it first reads row n - 1, and the callback may raise to end the encoding. RoundTripsAndConvertsOtherFormats sets only quality, so it encodes a complete picture and touches neither half. Recording the row counts the callback receives would show that they are plausible, but not that the encoder waited before it read the pixels. An encoder that read row 40 first and asked for it afterwards could report the same counts.

The direct way to test the first half is to make the callback do the drawing. The finished picture is 50 x 67 and each row has its own grey, 60 + y * 37 % 190, so row 0 is 60, row 1 is 97 and row 5 is 245. A second image starts zeroed, and awaitRows copies rows [0, rows) into it. If the encoder reads a row too early, it gets black where the finished picture has at least 60, and the two files should then differ. I compare against EncodeJpeg of the finished picture with the same options, so the test needs no separate libjpeg reference for each setting. A real drawing thread would be closer to production use, but it would make a premature read depend on timing, while the copy in the callback shows it on every run.

Preview sampling and smoothing probably decide which loops read the rows, so I run all four combinations of previewSampling off and on with smoothing 0 and 3. Smoothing matters here because it also needs neighbouring rows, and the row below is the one most easily read too soon. The height of 67 is not a multiple of 16, so the last block row is incomplete. The callback asserts that rows does not exceed the height before it copies, so a wrong count fails the test instead of writing outside the image.

For the second half, the callback raises an Error as soon as rows is above 20. With 67 rows, the contract guarantees a request above 20 before the last row is read, whatever step the encoder uses. If it asks for 16 and then 32, the first call returns and the second raises; if it asks for 67 at once, the first call raises. The test expects an Error whose text contains "drawing stopped", because an unrelated encoder error should not satisfy it. I search for the text instead of comparing the whole message, since the contract does not say that the message stays unchanged. A flag also checks that the callback is not called again after it has raised.

Both tests use pf24RGB, the only format the contract allows for a picture still being drawn. The encoder itself needs no change, and the grey round trip and the empty-image check stay as they are.

@@ -206,6 +206,30 @@
     }
 }
 
+// The picture is drawn only as far as awaitRows asks: a row read too early
+// would still be black and change the file.
+TEST(EncodeJpeg, PictureDrawnOnDemandGivesTheSameFile) {
+    LayerImage finished(50, 67, PixelFormat::pf24RGB);
+    for (int y = 0; y < finished.Height(); ++y) {
+        std::fill_n(finished.Row(y), finished.RowBytes(), static_cast<std::uint8_t>(60 + y * 37 % 190));
+    }
+    for (bool preview : {false, true}) {
+        for (int smoothing : {0, 3}) {
+            SCOPED_TRACE("preview " + std::to_string(preview) + " smoothing " + std::to_string(smoothing));
+            JpegEncodeOptions options;
+            options.previewSampling = preview;
+            options.smoothing = smoothing;
+            const Bytes want = EncodeJpeg(finished, options);
+            LayerImage drawn(finished.Width(), finished.Height(), PixelFormat::pf24RGB);
+            options.awaitRows = [&](int rows) {
+                ASSERT_LE(rows, finished.Height());
+                std::copy_n(finished.Row(0), static_cast<std::size_t>(rows) * finished.RowBytes(), drawn.Row(0));
+            };
+            EXPECT_EQ(EncodeJpeg(drawn, options), want);
+        }
+    }
+}
+
 TEST(EncodeJpeg, RoundTripsAndConvertsOtherFormats) {
     LayerImage grey(9, 7, PixelFormat::pf8g);
     std::fill(grey.Pixels().begin(), grey.Pixels().end(), 120);
@@ -220,5 +244,28 @@
     EXPECT_THROW(EncodeJpeg(empty, options), Error);
 }
 
+TEST(EncodeJpeg, ErrorFromAwaitRowsEndsTheEncoding) {
+    const LayerImage image = test::SolidImage(50, 67, test::kPhoto);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE("preview " + std::to_string(preview));
+        bool raised = false;
+        JpegEncodeOptions options;
+        options.previewSampling = preview;
+        options.awaitRows = [&](int rows) {
+            EXPECT_FALSE(raised) << "asked again for " << rows;
+            if (rows > 20) {
+                raised = true;
+                throw Error(ErrorKind::Internal, "drawing stopped");
+            }
+        };
+        try {
+            EncodeJpeg(image, options);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("drawing stopped"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pfg
